The failure notice test covers a single sequence: two failed runs, then a success. Nothing checks that a success with no failure before it stays silent. Nothing checks that a failure after a withdrawn notice is posted again, with an "Open Log" that works. Please cover both.

The engine helper must also stop passing off a run that never started, crashed or never ended as a clean exit, since the success check expects 0. No test may leave its agent or the notification name behind for the next one. The existing sequence keeps its name and checks.

The present test is one long body that owns everything it needs: the bus connection, a private home, the stand-in server, the destination path, the fake `xdg-open` and the engine environment. It then goes through one history, which is a failure, a second failure that replaces the first notice, and a success that withdraws it. That history is worth keeping, but it leaves out two short ones that a user meets just as often.

The first missing history is a success with nothing before it. In the existing sequence the success always follows two failures, so the count of two calls says only that this success added none. A fresh home is a different state, because no notice id has been remembered yet. I want a case where the first run succeeds and the server hears nothing.

The second missing history is a failure after a withdrawal. The existing test stops once the agent has gone, so it never asks whether the next failure gets an agent and a notice again. If that broke, a user would see one failure reported, fix the disk, and then hear nothing when the disk vanished a second time. That is the worst way for a failure notice to go wrong, so it deserves its own case.

Both cases need the same preparation, so I turn the first part of the test into the `SetUp` of a fixture. Copying the preparation into each test would be the obvious alternative, but then three copies of the settings, the opener script and the bus registration would have to stay in step. Defining `SetUp` outside the class lets most of the preparation stand as it is. I call the fixture `FailureNotice`, so the existing test keeps its full name and any filter on it still matches.

The fixture holds what the test bodies use: `bus`, `home`, `server`, `destination`, `opened` and `env`. Their order matters, because `destination` and `opened` are initialised from `home` and must be declared after it. A small side effect is that the private home now exists before the check for a session bus, where it used to come after the skip. That is harmless, since it is restored when the fixture is destroyed.

Several tests in one process also raise a question that a single test did not have: what one leaves for the next. A test that ends with a notice still shown also leaves the agent that keeps it. Each stand-in server starts numbering afresh, so two tests can both have a notice 41, and an old agent could react to a signal meant for the new one. `TearDown` therefore ends an agent that is still recorded, waits until it is gone, and gives back the service name and the object path.

`TearDown` needs care with the pid. `agentPid()` probably gives 0 when there is no lock file to read, and `kill` with pid 0 signals the caller's whole process group, which would include the test program. So I read the pid once into a local and act only when it is greater than 0 and the process is not gone. I use `SIGKILL` because this is cleanup and must not depend on how the agent handles a polite request.

The helper `runEngine` has a weakness of its own. It leaves its loop either when the process has stopped or when the deadline has expired, and then returns `engine.exitCode()` in both cases. `QProcess` starts that value at 0, and it means something only after a normal exit. With the present lines, an engine that hangs past the deadline gives 0, and so does one whose program could not be started. `EXPECT_EQ(runEngine(env), 0)` accepts both.

With the new lines both of those runs give -1, as does a crash, so a check for 0 and a check for 1 both fail on them. An engine that ends normally with 1 still gives 1. I compare `engine.error()` with `QProcess::FailedToStart` only, not with "no error", because each short `waitForFinished(20)` that runs out records a timeout as the error. A healthy run that takes longer than that would otherwise be rejected.

The success-first case makes the destination, expects 0 and a record with `Succeeded` true, and then waits until no agent is left before it expects an empty `calls`. Waiting matters because the agent can post after the engine has ended, so a look straight after the run could miss a late notice. The case then takes the destination away and expects the first call to carry "Backup failed. Destination not available." with a `replacesId` of 0. No earlier notice exists to be replaced.

To take the destination away I rename it rather than delete its contents. It is closer to a disk being unplugged, it needs no knowledge of what the backup wrote there, and the engine finds the path missing exactly as in the first run of the existing test. I also assert the result of `mkpath`, which is ignored today. If the folder could not be made, the test should say so instead of showing an unexplained failed backup.

The withdrawal case runs a failure, a success and another failure. It waits for the first notice to be closed and for the agent to go before the last run, so that run has to bring up an agent of its own. It then invokes "Open Log" on the second notice and expects the opener to have been given the log's path. I leave its `replacesId` unchecked, because whether an agent may name a withdrawn id there is a separate question that these checks do not settle.

Invoking that button needs the id the server answered with, and today the existing test simply writes `41u` into the signal. For the second notice the id may be 42 or a reused 41, depending on what the agent passes as `replacesId`. So `Notify` now stores the answered id in `NoticeCall` beside `replacesId` and returns the same value as before. For a first call with `replacesId` 0 the record holds 41, and for a later call with `replacesId` 41 it holds 41 again.

Building the `ActionInvoked` signal moves into the fixture as `pressOpenLog`, and the comparison of the opened path becomes `logOpened`, since two tests now need both. The existing sequence sends the same signal with the same id and waits for the same content. Its literal checks on 41 stay as they are, because they pin the numbering of the stand-in server, which the recorded id on its own would not do.

@@ -1,7 +1,8 @@
 // The failure notice, seen by a stand-in notification service that owns the
 // freedesktop name on the private session bus: posted for the engine by the
 // agent, which outlives it ("Open Log" still works once the engine has
-// ended), replaced by a later failure and withdrawn by a success; and the
+// ended), replaced by a later failure, withdrawn by a success and posted
+// again by a failure after that, while a success alone posts none; and the
 // record of the last run the engine leaves for the configurator.
 #include "Home.h"
 #include "Names.h"
@@ -27,6 +28,7 @@
 const QString kEngine = QStringLiteral(CV_ENGINE_BUNDLE "/Contents/MacOS/CVEngine");
 
 struct NoticeCall {
+    uint id; // what the server answered
     uint replacesId;
     QString summary;
     QString body;
@@ -46,8 +48,9 @@
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
-        calls.append({replacesId, summary, body, actions});
-        return replacesId != 0 ? replacesId : ++m_lastId + 40;
+        const uint id = replacesId != 0 ? replacesId : ++m_lastId + 40;
+        calls.append({id, replacesId, summary, body, actions});
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     void CloseNotification(uint id) { closed.append(id); }
@@ -59,6 +62,8 @@
     uint m_lastId = 0;
 };
 
+// The engine's exit code, or -1 when it did not start, crashed or outlived the
+// deadline: exitCode() means nothing then, and may well be 0.
 int runEngine(const QProcessEnvironment &env)
 {
     QProcess engine;
@@ -70,6 +75,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         engine.waitForFinished(20);
     }
+    if (engine.state() != QProcess::NotRunning || engine.error() == QProcess::FailedToStart
+        || engine.exitStatus() != QProcess::NormalExit)
+        return -1;
     return engine.exitCode();
 }
 
@@ -108,31 +116,76 @@
         .value_or(QVariantMap());
 }
 
+// No agent recorded, or one that has ended.
+bool noAgent()
+{
+    const qint64 pid = agentPid();
+    return pid <= 0 || gone(pid);
+}
+
+// A private HOME whose destination is missing until the test makes it, with the
+// stand-in notification service on the bus meanwhile.
+class FailureNotice : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Says, as the server does, that the notice's button was pressed.
+    bool pressOpenLog(uint id)
+    {
+        QDBusMessage action = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        action << id << QStringLiteral("open-log");
+        return bus.send(action);
+    }
+    bool logOpened() const { return readFile(opened) == QFile::encodeName(cv::logFilePath()) + '\n'; }
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    cv::test::ScopedHome home;
+    StandInNotificationServer server;
+    const QString destination = home.file(QStringLiteral("Backups"));
+    const QString opened = home.file(QStringLiteral("opened"));
+    QProcessEnvironment env;
+};
+
 } // namespace
 
-TEST(FailureNotice, TheAgentKeepsAFailedRunsNoticeUntilASuccessWithdrawsIt)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
+void FailureNotice::SetUp()
+{
     if (!bus.isConnected())
         GTEST_SKIP() << "needs the private session bus";
-    cv::test::ScopedHome home;
-    StandInNotificationServer server;
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                    QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-    const QString destination = home.file(QStringLiteral("Backups"));
     ASSERT_TRUE(cv::test::writeEngineSettings(
         QStringLiteral("Corvantis is currently configured to backup Thunderbird on Run Now only."),
         {{QStringLiteral("Client"), QStringLiteral("Thunderbird")}, {QStringLiteral("Destination"), destination}}));
     ASSERT_TRUE(cv::test::writeFile(home.file(QStringLiteral("Library/Thunderbird/prefs.js")), "x\n"));
     // The desktop's opener, standing in: says what it was asked to open.
     const QString bin = home.file(QStringLiteral("bin"));
-    const QString opened = home.file(QStringLiteral("opened"));
     ASSERT_TRUE(cv::test::writeFile(bin + QStringLiteral("/xdg-open"),
                                     QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(opened).toUtf8()));
     QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QProcessEnvironment env = cv::test::engineEnvironment(QStringLiteral("offscreen"), bin);
+    env = cv::test::engineEnvironment(QStringLiteral("offscreen"), bin);
+}
+
+// An agent still keeping a notice must not answer the next test's signals.
+void FailureNotice::TearDown()
+{
+    const qint64 agent = agentPid();
+    if (agent > 0 && !gone(agent)) {
+        ::kill(pid_t(agent), SIGKILL);
+        EXPECT_TRUE(waitFor([&] { return gone(agent); })) << "the agent stayed";
+    }
+    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+TEST_F(FailureNotice, TheAgentKeepsAFailedRunsNoticeUntilASuccessWithdrawsIt)
+{
 
     EXPECT_EQ(runEngine(env), 1);
     ASSERT_TRUE(waitFor([&] { return server.calls.size() == 1; })) << readFile(cv::logFilePath()).constData();
@@ -146,13 +199,8 @@
     EXPECT_TRUE(record.value(QStringLiteral("Time")).toDateTime().isValid());
 
     // "Open Log" with the engine long gone.
-    QDBusMessage action = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    action << 41u << QStringLiteral("open-log");
-    ASSERT_TRUE(bus.send(action));
-    EXPECT_TRUE(waitFor([&] { return readFile(opened) == QFile::encodeName(cv::logFilePath()) + '\n'; }))
-        << readFile(opened).constData();
+    ASSERT_TRUE(pressOpenLog(41u));
+    EXPECT_TRUE(waitFor([&] { return logOpened(); })) << readFile(opened).constData();
 
     // A second failure replaces the first notice.
     EXPECT_EQ(runEngine(env), 1);
@@ -163,7 +211,7 @@
     // catch-up to keep and no notice left, goes.
     const qint64 agent = agentPid();
     ASSERT_GT(agent, 0);
-    QDir().mkpath(destination);
+    ASSERT_TRUE(QDir().mkpath(destination));
     EXPECT_EQ(runEngine(env), 0);
     EXPECT_TRUE(waitFor([&] { return server.closed == QList<uint>{41}; }));
     EXPECT_EQ(server.calls.size(), 2);
@@ -173,4 +221,39 @@
     EXPECT_TRUE(waitFor([&] { return gone(agent); })) << "the agent stayed";
 }
 
+TEST_F(FailureNotice, ASuccessAlonePostsNothingAndTheNextFailureReplacesNone)
+{
+    ASSERT_TRUE(QDir().mkpath(destination));
+    EXPECT_EQ(runEngine(env), 0) << readFile(cv::logFilePath()).constData();
+    EXPECT_TRUE(lastRun().value(QStringLiteral("Succeeded")).toBool());
+    // Whoever could still post has gone.
+    EXPECT_TRUE(waitFor(noAgent)) << "the agent stayed";
+    EXPECT_TRUE(server.calls.isEmpty());
+
+    // The destination goes away, as an unplugged disk does.
+    ASSERT_TRUE(QDir().rename(destination, destination + QStringLiteral(".away")));
+    EXPECT_EQ(runEngine(env), 1);
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 1; })) << readFile(cv::logFilePath()).constData();
+    EXPECT_EQ(server.calls[0].body, QStringLiteral("Backup failed. Destination not available."));
+    EXPECT_EQ(server.calls[0].replacesId, 0u);
+}
+
+TEST_F(FailureNotice, AFailureAfterAWithdrawnNoticeIsPostedAgain)
+{
+    EXPECT_EQ(runEngine(env), 1);
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 1; }));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    EXPECT_EQ(runEngine(env), 0);
+    ASSERT_TRUE(waitFor([&] { return server.closed == QList<uint>{server.calls[0].id}; }));
+    ASSERT_TRUE(waitFor(noAgent)) << "the agent stayed";
+
+    // The next failure needs an agent of its own, whose "Open Log" works too.
+    ASSERT_TRUE(QDir().rename(destination, destination + QStringLiteral(".away")));
+    EXPECT_EQ(runEngine(env), 1);
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 2; })) << readFile(cv::logFilePath()).constData();
+    EXPECT_FALSE(lastRun().value(QStringLiteral("Succeeded")).toBool());
+    ASSERT_TRUE(pressOpenLog(server.calls[1].id));
+    EXPECT_TRUE(waitFor([&] { return logOpened(); })) << readFile(opened).constData();
+}
+
 #include "FailureNoticeTest.moc"
